When a comment edit closes without being saved, whatever the user typed is gone. A stray Escape is enough, and so is opening another block while the first comment is still open. Reopening the block shows only the stored comment, so a longer remark has to be written again.

The comment popup should remember the most recent changed, non-empty text that was closed unsaved. When the same block of the same document is opened again, it should offer that text through a "Restore draft" button. The stored comment still appears first, and saving the block's comment ends the offer.

The gap sits in two methods. `cancel` emits `comment_cancelled` and calls `close_editor`, and nothing in between looks at what the text box holds. `begin_edit` sets `block_id_`, `editing_` and the title, then calls `setPlainText` with the stored comment. Neither method asks whether the text about to disappear is something the user wrote.

Take block 7 with the stored comment "old". The user opens it, types "Check the date" over the selected text and presses Escape. Under the present lines `cancel` announces the cancellation and closes, and the next `begin_edit` for block 7 fills the box with "old" again. The typed sentence exists nowhere any more.

The second route does not go through `cancel` at all. If `begin_edit` is called for block 9 while block 7 is still open, `block_id_` becomes 9 and `setPlainText` overwrites the box. The header describes this as intended: the block is replaced without a signal for the previous one. I keep that contract, so no extra `comment_cancelled` goes out, but the text should be rescued at this point too. This route may also matter if the popup is ever hidden while `editing_` is still set, because the next `begin_edit` then finds an unfinished edit.

Saving automatically on close would be the shortest answer, but it is the wrong one. Cancel and Escape promise to leave the store untouched, and an automatic save would break that promise. Filling the box with the draft on reopening is not right either, because callers and users expect to see the stored comment after `begin_edit`. So the draft is offered through a button, and the box starts with the same text as today.

The draft needs somewhere to live, and the class declaration stays as it is, so I cannot give `CommentEditor` a new field. A small `DraftButton` in the anonymous namespace, derived from `QPushButton`, solves that. It holds the draft together with the block id and document hash it belongs to, and it decides its own visibility. Dynamic properties on an existing widget would also work, but they would spread three untyped values over several methods. The button is a child of the editor, so the draft lives in memory only and goes away with the popup.

`draft_button` finds the child by its object name and casts it to `DraftButton`. The cast is safe as long as the name `draft_btn` is given to that one widget, which `build_ui` does. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and the lookup asks for a plain `QPushButton`.

The block id alone is not a sufficient key. `StructureStore::load` can make the same store serve another document, and ids are plain numbers that very likely repeat from one document to the next. `keep`, `drop` and `offer` therefore all take `store_->doc_hash()` as well as the id. With that, a draft for block 7 of one document is not offered on block 7 of another. A document whose blocks were rebuilt under the same hash could still reuse an id. In that case the button only makes an offer, and the user sees the text before saving it.

A draft should be kept only when the text was really changed. Comparing the box with the stored comment is fragile, since `QTextEdit` normalises line endings, and a comment stored with carriage returns could look changed when nobody touched it. I use the document's modified flag instead, and `begin_edit` clears it explicitly right after `setPlainText`. That call needs `QTextDocument`, which becomes an include. As a result, opening block 9, reading it and cancelling does not push out a draft that still waits for block 7.

An empty text is not kept either. If the user deletes everything and then cancels, there is nothing worth bringing back, and `insert_text` ignores an empty string anyway. An earlier draft stays in place in that case. `offer` makes one more comparison and hides the button when the draft equals the text the box already shows, because restoring it would then do nothing.

One draft is enough for this purpose. The loss I want to repair is the one that has just happened, and the user notices it on reopening the block. A table of drafts for every block would need rules for its size and age, and old texts would surface long after they stopped mattering. When a second changed text is closed unsaved, it replaces the first.

With the new lines, the first example ends differently. Escape on "Check the date" leaves that text in the button under block 7. Reopening block 7 shows "old" in the box and "Restore draft" beside Cancel. Clicking it selects everything and inserts the draft, so the box reads "Check the date". Because this goes through `select_all` and `insert_text` and not through `setPlainText`, Ctrl+Z should bring "old" back. In the second example, `begin_edit(9, ...)` stores the text under block 7 before `block_id_` changes, and the button stays hidden on block 9.

The order of calls matters in a few places. In `begin_edit`, `keep` has to run before `block_id_` is overwritten, otherwise the text would be filed under the new block. In `cancel`, it runs before `comment_cancelled` is emitted, while the box and `block_id_` are still those of the edit. In the click handler, the text box takes the focus before the button hides, so Qt does not have to choose a new focus widget itself. `commit` drops the draft once the comment has been written to the store, since the user has then decided what the comment should be. A draft that belongs to another block survives that commit.

The remaining effects on callers are small. No signal is added and the order of the existing signals stays as it is. The new button is created after Cancel and Save and is hidden at first, so a lookup for the first push button still finds Cancel. I add no `QLabel`, which matters because an existing test reads the title through `findChild<QLabel*>()`. The object name also gets its own rule in `kStyle`, in the same form as the other two buttons.

A test should pin down the sequence for block 7: open, `insert_text`, `cancel`, open again, then check that `text()` is still "old", that the button is not hidden, and that a click yields the typed text. Further cases are replacing the open block through `begin_edit`, an unchanged cancel that leaves an earlier draft alone, and a commit after which the button stays hidden. The test should use `isHidden()` for these checks, since `isVisible()` also depends on whether the popup itself is on screen. A last case should load a second document hash and confirm that the same id offers nothing there.

@@ -4,6 +4,10 @@
  * finish in close_editor, which resets the two. Buttons, keys and loss of focus all lead to that
  * same pair. Listeners get edit_started, then comment_committed or comment_cancelled, then
  * edit_finished.
+ *
+ * A changed text that is closed without being committed is kept as a draft, one at a time and in
+ * memory only, and offered again when its block is next opened. The draft lives in the button that
+ * restores it (DraftButton).
  */
 #include "ui/tagging/comment_editor.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,7 +36,54 @@
     "QTextEdit {  border: 1px solid #B0BEC5;  border-radius: 3px;  font-size: 11pt;  padding: 4px;}"
     "QPushButton {  padding: 4px 12px;  border-radius: 3px;  font-weight: 600;}"
     "QPushButton#save_btn {  background: #1E88E5; color: white; border: none;}"
-    "QPushButton#cancel_btn {  background: #ECEFF1; color: #37474F;}";
+    "QPushButton#cancel_btn {  background: #ECEFF1; color: #37474F;}"
+    "QPushButton#draft_btn {  background: white; color: #1E88E5; border: 1px solid #1E88E5;}";
+
+// Offers the last text that was closed without saving. The button holds that text itself, with the
+// document and the block it was written for, because block ids repeat between documents.
+class DraftButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Takes the text of `box` as the draft, in place of any earlier one. An unchanged or empty text
+    // is not worth restoring and leaves the earlier draft alone.
+    void keep(const QString& doc_hash, int block_id, const QTextEdit& box) {
+        const QString typed = box.toPlainText();
+        if (typed.isEmpty() || !box.document()->isModified()) return;
+        doc_hash_ = doc_hash;
+        block_id_ = block_id;
+        draft_ = typed;
+    }
+
+    // Forgets the draft if it was written for this block.
+    void drop(const QString& doc_hash, int block_id) {
+        if (!belongs_to(doc_hash, block_id)) return;
+        doc_hash_.clear();
+        block_id_ = -1;
+        draft_.clear();
+    }
+
+    // Shows the button if there is a draft for this block that differs from the text already shown.
+    void offer(const QString& doc_hash, int block_id, const QString& shown) {
+        setVisible(belongs_to(doc_hash, block_id) && draft_ != shown);
+    }
+
+    QString draft() const { return draft_; }
+
+private:
+    bool belongs_to(const QString& doc_hash, int block_id) const {
+        return block_id_ == block_id && doc_hash_ == doc_hash;
+    }
+
+    QString doc_hash_;
+    int block_id_ = -1;
+    QString draft_;
+};
+
+// The name is given in build_ui, to a DraftButton and to no other widget, so the cast is safe.
+DraftButton* draft_button(const QWidget& editor) {
+    return static_cast<DraftButton*>(editor.findChild<QPushButton*>(QStringLiteral("draft_btn")));
+}
 
 }  // namespace
 
@@ -65,12 +117,25 @@
     save_btn_ = new QPushButton(tr("Save"), this);
     save_btn_->setObjectName(QStringLiteral("save_btn"));
     save_btn_->setDefault(true);
+    auto* draft_btn = new DraftButton(tr("Restore draft"), this);
+    draft_btn->setObjectName(QStringLiteral("draft_btn"));
+    draft_btn->setToolTip(tr("Bring back the text that was closed without saving"));
+    draft_btn->hide();
     row->addWidget(cancel_btn_);
+    row->addWidget(draft_btn);
     row->addStretch();
     row->addWidget(save_btn_);
     layout_->addLayout(row);
     connect(save_btn_, &QPushButton::clicked, this, &CommentEditor::on_save_clicked);
     connect(cancel_btn_, &QPushButton::clicked, this, &CommentEditor::on_cancel_clicked);
+    connect(draft_btn, &QPushButton::clicked, this, [this, draft_btn] {
+        // Inserted over the selection, not set, so that undo brings the replaced text back.
+        select_all();
+        insert_text(draft_btn->draft());
+        // The text box takes the focus first; hiding a focused button would pass it on by itself.
+        text_edit_->setFocus();
+        draft_btn->hide();
+    });
 }
 
 void CommentEditor::begin_edit(int block_id, const QPointF& anchor, const QRectF& block_rect) {
@@ -83,10 +148,17 @@
     // Read once: the pointer is valid only until the store next changes.
     const QString label = block_type_label(record->final_type, record->heading_level);
     const QString comment = record->comment;
+    DraftButton* draft_btn = draft_button(*this);
+    // An edit that is still open is replaced here without passing through cancel, so its text has
+    // to be kept while block_id_ still names its block.
+    if (editing_) draft_btn->keep(store_->doc_hash(), block_id_, *text_edit_);
     block_id_ = block_id;
     editing_ = true;
     title_label_->setText(tr("Comment for %1").arg(label));
     text_edit_->setPlainText(comment);
+    // From here on a modified document means that the text was changed during this edit.
+    text_edit_->document()->setModified(false);
+    draft_btn->offer(store_->doc_hash(), block_id, text());
     // Must follow setPlainText, which replaces the document and drops any selection.
     select_all();
     position_editor(anchor, block_rect);
@@ -104,6 +176,8 @@
     if (store_ && block_id_ >= 0) {
         store_->update_comment(block_id_, body);
         store_->save();
+        // The user has settled on a comment for this block, so an older draft of it is obsolete.
+        draft_button(*this)->drop(store_->doc_hash(), block_id_);
         qCInfo(ui_log()) << "[CommentEditor] committed block" << block_id_ << "(" << body.size() << " chars)";
     }
     // Sent after the store was written and while block_id_ is still set, so a slot can read the
@@ -114,6 +188,8 @@
 
 void CommentEditor::cancel() {
     if (!editing_) return;
+    // Kept before the signal, while the box and block_id_ are certain to belong to this edit.
+    if (store_) draft_button(*this)->keep(store_->doc_hash(), block_id_, *text_edit_);
     emit comment_cancelled(block_id_);
     close_editor();
 }
